The window's input code settles two things in places where they are hard to follow. When queued mouse input is handed on, the merging of scrolls and moves is spread over nested branches with a running total kept outside the loop. When a touch is recorded, the choice of the mouse event it stands for is tangled with the multi-touch flag, and it works only because the touch and mouse constants happen to have equal values. Please restructure both so that each rule stands in one place and the translation no longer rests on those values. Delegates must receive exactly the same events, in the same order, as today.

The mouse part of pumpEvents does three jobs in one loop body. It takes an event off the queue, it keeps cursorPosition up to date, and it decides whether the event is dispatched now or folded into a later one. The third job takes up most of the lines, and it is written twice in slightly different forms, once for scrolls and once for moves.

For scrolls, the loop adds each offset to a Vector2 named scroll that is declared before the loop. It then looks at the front of the queue and dispatches only when the next event is missing or of another type. After the dispatch it sets the total back to zero. The rule is correct, but a reader has to follow a variable across iterations to see that a run of scrolls becomes one call.

For moves, the same look at the front of the queue decides whether the current event is skipped. Nothing is summed, because only the last position matters. Both branches therefore express one idea: a run of equal events is handed on as one event. Only the way of combining two neighbours differs, and that is the part worth stating by itself.

The touch side has a different weakness. While multiTouchActive is false and at most one touch is in the set, enqueueTouchEvent passes its own type argument straight to enqueueMouseEvent. The comment above admits that the touch constants for down, up and move must equal the matching MouseEvent values. No code enforces this, so the emulation depends on two separate enums staying in step.

In the window header the values do agree today: TOUCH_DOWN and MouseEvent::Down are 0, TOUCH_UP and MouseEvent::Up are 1, and TOUCH_MOVE and MouseEvent::Move are 3. Nothing misbehaves now. If somebody gave TOUCH_MOVE the value 2 and TOUCH_CANCEL the value 3, however, a moving finger would reach the mouse queue as MouseEvent::Cancel, and the compiler would not complain. That is a poor foundation for an input path.

For the mouse queue I want a file-local function, popMergedMouseEvent, that takes the front event and absorbs the events of the same type directly behind it. It does so only for Move and Scroll, and any other type is returned at once. Each absorbed event replaces the merged one, and for a scroll the offsets gathered so far are added to it first. The loop in pumpEvents then pops, stores the position and dispatches, without any branch on merging.

Take the scrolls (0,1), (0,1) and (0,2) in a row. Under the present lines the total grows to (0,1), (0,2) and (0,4), and the third iteration dispatches (0,4) because the queue is then empty. Under the new lines the first pop gives (0,1), the inner loop turns it into (0,2) and then (0,4), and one dispatch follows. The delegate gets the same single call either way. If a button press stands between the second and third scroll, both forms deliver (0,2), the press, and then (0,2).

Moves need a closer look, because the present loop writes cursorPosition for each skipped move as well. With moves to (10,20) and (12,24), it stores both positions and dispatches after the second. The new loop stores only (12,24), then dispatches. No delegate runs between the two stores in the present code, so no callback can observe the difference. The guard that keeps Cancel and Scroll from changing the pointer stays as it is.

The button field deserves the same care. Today the merged call carries the button of the last event in the run, since event is the current one at the moment of dispatch. By assigning next to merged, instead of only adding offsets to merged, I keep that detail. A handler that enqueues another scroll while it is being called also sees no change: the run has already ended by then, so the new scroll starts a run of its own.

I considered merging when events are enqueued. That would mean inspecting the last stored record, while EventQueue offers only front and pop for reading. It would also alter what the queue holds before the frame, and enqueueMouseEvent is virtual, so a derived window could bypass it. Merging at the point of removal keeps the queue a plain record of what arrived.

For touches I want a second file-local function, emulatedMouseType, that receives the touch type and the size of the touch set before and after the event. It maps down, up and move by name, and it returns Cancel when a second finger joins the first. In the remaining cases it returns kNoMouseEvent, which is -1 and therefore no valid MouseEvent type. A static_assert on the constants would be shorter, but it would only guard the coincidence and would leave the decision mixed with the flag handling.

The flag then becomes one expression: multiTouchActive is true when more than one touch remains, or when it was already true and at least one touch remains. From false, it becomes true only with a second finger, as now. From true, it stays true until the set is empty, which is what the present else branch computes. The mouse event is still queued before the flag changes, so an override of enqueueMouseEvent would find the same state.

Take the sequence from the existing comment: down, second down, up, up. The sizes before and after are 0 and 1, then 1 and 2, then 2 and 1, then 1 and 0. Both versions queue Down for the first and Cancel for the second. The third and fourth queue no mouse event because multiTouchActive is true, and the flag falls back to false with the last. A cancelled touch probably returns from the switch earlier, so the default branch of the mapping is only a safe answer for it.

The input script tool feeds scrolls and touches through these same enqueue methods, so unchanged results matter to it as well as to the application. A test should pin down a scroll run broken by a click, a move run with its final cursor position, and the four-step touch sequence with its Down and Cancel. It should also check that a fresh single touch after that sequence produces Down again. Those cases cover both rules, and they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's frame loop and passes input from queues to delegates. The enqueue methods only
  * store events; pumpEvents hands them on once a frame, before the update, in a fixed order: keys,
- * mouse, touch, controller buttons, controller axes. Touches also feed the mouse queue until a
+ * mouse, touch, controller buttons, controller axes. A run of moves or of scrolls is handed on as
+ * one mouse event. A touch also feeds the mouse queue, translated to a mouse event type, until a
  * second finger joins. The loop presents after each frame and ends when the update returns false
  * or stopMainLoop clears the running flag. Destroying the window drops its delegates and pending
  * events. The free functions at the end work on the global window and have no effect while it is
@@ -39,6 +40,26 @@
         case TOUCH: return "TOUCH";
         case CONTROLLER: return "CONTROLLER";
         default: return "UNDEFINED";
+    }
+}
+
+// Returned by emulatedMouseType for a touch that has no mouse counterpart.
+constexpr int kNoMouseEvent = -1;
+
+// The mouse event type that a recorded touch stands for while a single touch emulates the mouse, or
+// kNoMouseEvent. `before` and `after` are the sizes of the touch set around the touch event. The
+// types are matched by name, so the values of TouchType and MouseEvent::Type need not agree.
+int emulatedMouseType(int touchType, int before, int after) {
+    if (after > 1) {
+        // A second finger has just joined the first: the press begun by the first is cancelled.
+        if (before == 1) return MouseEvent::Cancel;
+        return kNoMouseEvent;
+    }
+    switch (touchType) {
+        case TOUCH_DOWN: return MouseEvent::Down;
+        case TOUCH_UP: return MouseEvent::Up;
+        case TOUCH_MOVE: return MouseEvent::Move;
+        default: return kNoMouseEvent;
     }
 }
 
@@ -49,6 +70,24 @@
     if (charCode < 32 || charCode == 127) return false;
     if ((charCode >= 0xD800 && charCode <= 0xDFFF) || charCode > 0x10FFFF) return false;
     return charCode < 0xE000 || charCode > 0xF8FF;  // the private-use area carries no text
+}
+
+// Takes the front event off the queue. A move or a scroll also absorbs the events of its own type
+// directly behind it: of several moves the last one remains, while scroll offsets add up, so that
+// (0,1), (0,1), (0,2) give (0,4). Any other event in between ends the run, so the order relative to
+// clicks is kept. The queue must not be empty.
+MouseEvent popMergedMouseEvent(EventQueue<MouseEvent>& queue) {
+    MouseEvent merged = queue.pop();
+    if (merged.type != MouseEvent::Move && merged.type != MouseEvent::Scroll) return merged;
+    while (!queue.empty() && queue.front().type == merged.type) {
+        MouseEvent next = queue.pop();
+        if (next.type == MouseEvent::Scroll) {
+            next.x += merged.x;
+            next.y += merged.y;
+        }
+        merged = next;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -193,33 +232,15 @@
         dispatchKeyEvent(event.type, event.keyCode, event.charCode);
     }
 
-    vtypes::Vector2 scroll(0.0f, 0.0f);
     while (!mouseEvents.empty()) {
-        const MouseEvent event = mouseEvents.pop();
+        const MouseEvent event = popMergedMouseEvent(mouseEvents);
         // A scroll event carries offsets rather than a position, and a cancel must not move the
         // pointer. For the others the position is stored before dispatch, because the button and
         // move callbacks receive no coordinates.
         if (event.type != MouseEvent::Cancel && event.type != MouseEvent::Scroll) {
             cursorPosition = vtypes::Vector2(event.x, event.y);
         }
-        if (event.type == MouseEvent::Scroll) {
-            scroll += vtypes::Vector2(event.x, event.y);
-            // Looking at the next event merges a run of scrolls into one call: (0,1), (0,1), (0,2)
-            // arrive as (0,4). Any other event in between ends the run, so the order relative to
-            // clicks is kept.
-            if (mouseEvents.empty() || mouseEvents.front().type != MouseEvent::Scroll) {
-                dispatchMouseEvent(event.type, scroll.x, scroll.y, event.button);
-                scroll = vtypes::Vector2(0.0f, 0.0f);
-            }
-        } else if (event.type == MouseEvent::Move) {
-            // Only the last of consecutive moves is dispatched; the skipped ones have already
-            // updated cursorPosition.
-            if (mouseEvents.empty() || mouseEvents.front().type != MouseEvent::Move) {
-                dispatchMouseEvent(event.type, event.x, event.y, event.button);
-            }
-        } else {
-            dispatchMouseEvent(event.type, event.x, event.y, event.button);
-        }
+        dispatchMouseEvent(event.type, event.x, event.y, event.button);
     }
 
     while (!touchEvents.empty()) {
@@ -375,22 +396,15 @@
             return;  // not a touch type: nothing to record or emulate
     }
 
-    // A single touch acts as the left mouse button. Its type is passed on unchanged, so the touch
-    // constants for down, up and move must equal the matching MouseEvent values.
+    // A single touch acts as the left mouse button. `count` is the size before this event.
+    const int remaining = static_cast<int>(touches.size());
     if (!multiTouchActive) {
-        if (touches.size() <= 1) {
-            enqueueMouseEvent(type, x, y, MOUSE_BUTTON_LEFT);
-        } else {
-            // `count` is the size before this event, so 1 here means a second finger has just
-            // landed and the press begun by the first must be cancelled. Example: down, second
-            // down, up, up gives mouse Down and Cancel, then nothing, because emulation resumes
-            // only once the set is empty.
-            if (count == 1) enqueueMouseEvent(MouseEvent::Cancel, x, y, MOUSE_BUTTON_LEFT);
-            multiTouchActive = true;
-        }
-    } else {
-        multiTouchActive = !touches.empty();
-    }
+        const int mouseType = emulatedMouseType(type, count, remaining);
+        if (mouseType != kNoMouseEvent) enqueueMouseEvent(mouseType, x, y, MOUSE_BUTTON_LEFT);
+    }
+    // The second finger ends the emulation, which resumes only once the set is empty. Example:
+    // down, second down, up, up gives mouse Down and Cancel, then nothing.
+    multiTouchActive = remaining > 1 || (multiTouchActive && remaining > 0);
 
     // Only the latest touch set of a frame is dispatched.
     touchEvents.clear();
